The busy bar's tests follow the light's sweep at the bar's design width only, and stop after the first pass. An animation that ended its passes at a fixed place, or measured later passes wrongly, would go unnoticed on a narrower or wider bar. The checks on enabling again and on pausing also stop before the bar takes another step. Please cover whole passes, including repeated ones, on a narrow, a design-width and a wide bar, and check that the sweep goes on correctly after enabling it again or pausing it, including during the rest. The component's behaviour stays as it is.

The bar is laid out from its width W in twips, and the constants at the top fix the design case: 508 pixels give W = 7620 at 15 twips per pixel. The layout table already tries other widths, but its rows hold places and sizes only. The moving part of the animation is checked at the design width alone, so its dependence on W is stated in comments more than it is tested.

That is a real gap for this component, because the end of a pass is defined by W. If the animation compared the reflection with a literal 7620, the sweep checks at 508 pixels would still hold. A 100-pixel bar would then keep moving its reflection far beyond its right edge before resting, and no present check would notice it.

The second gap is in time. A first pass starts at -2000, while a pass that follows a rest starts at -1800, so the two have different lengths. With steps of 20 at the design width, the first needs 481 ticks to land on 7620 and a later one needs 471. I want both lengths pinned, and I want a third pass as well, so that an error that builds up from one restart to the next also shows.

The third gap is in how the enabling and pausing tests end. EnablingTwiceRestartsTheReflection stops at the position -2000 and an active timer, and does not take the step that follows. The pause test reads `where` after pausing and compares the position with it after resuming. If pausing itself moved the reflection, `where` would hold the moved value and the comparison would still succeed.

For the passes I use a second parameterised suite beside the layout one, with the tick counts written out per width. I could compute the counts from the width inside the test, but then the test would repeat the arithmetic it is meant to check, and a reader would have no numbers to compare. Explicit counts also match the way `WidthCase` lists its expected values.

The widths are 100, 508 and 600 pixels, so W is 1500, 7620 and 9000. For each of them the distance from both -2000 and -1800 is a multiple of 20, so the reflection lands exactly on W, and the next tick passes it. This lets one check say that reaching W is still movement, and the next say that going beyond it starts the rest.

I leave the minimum-width row out of the sweep suite on purpose. It is laid out for 650 twips, and 2650 is not a multiple of 20, so the reflection would never stand exactly on the end. A check there would depend on whether the handler compares before or after stepping, and the checks I have to build on do not settle that.

Take the 100-pixel bar as an example. Today the layout row expects a middle of 925 and a surface of 750 for it, and nothing about a pass. Under the new suite, 175 ticks must bring the reflection to 1500 with the interval at 1, and the next tick must put it at -1800 with the interval at 500. Then 165 ticks must reach 1500 again. A bar that ended at 7620 would stand at 1520 on tick 176 and fail.

For the pause, ten ticks from -2000 give -1800. Today a `setPause(true)` that threw the reflection back to -2000 would make `where` equal to -2000, and the test would pass. With the position compared to -1800 it fails. One more tick must then give -1780, which shows that the sweep really continues and does not merely hold its place.

The same few facts describe every moving tick: the position, the 1 ms interval, a base of W - 50 with ImgBackRight 15 beyond it, the hidden right track end, and the picture equal to the composed frame. I put these in a fixture helper, `expectMoving`, and the facts of the rest in `expectResting`. Otherwise each new case would repeat six lines, and some of them would soon check less than others.

The rest deserves its own cases, since the interval is 500 there and the reflection waits at the later start. Enabling again during it must bring the reflection to -2000 and give a first pass of full length, that is 481 ticks and not 471. Pausing during it must keep -1800, and after resuming, the next tick must step to -1780 at 1 ms and reach W 470 ticks later.

I do not assert the interval between resuming and the next tick. Whether a pause during the rest brings back the full 500 ms is not something I can rely on, and the visible result is the same either way. In the same spirit, the case that enables a bar after it has stopped runs the handler directly, so it pins where the reflection starts and how the bar looks, not when the timer fires.

The layout table gets a row for 600 pixels: middle 8425, right end 8665, base 8980 and surface 4500. These follow from the same formulas as the 100-pixel row. With it, each width of the sweep suite also has its resting layout checked, so a failure of the wide sweep can be told apart from a failure of the wide layout.

Nothing here waits on real time, because the passes are driven by calling the timer handler a set number of times. The cost is a few thousand composed frames of modest size, which should be small. The existing checks all stay as they are, and the component is untouched; a failure of a new case would mean that the sweep's distance, its restart or its handling of `Enable` and `Pause` has changed.

@@ -12,6 +12,12 @@
 constexpr int kWidthPixels = 508;
 // At 15 twips per pixel, the ratio used throughout, 508 pixels give W = 7620 twips.
 constexpr double kW = 7620;
+constexpr int kTwipsPerPixel = 15;
+
+// Ticks that bring the reflection exactly onto W = 7620 in steps of 20; one more passes it. The
+// first pass starts at -2000, a pass after a rest at -1800.
+constexpr int kFirstPass = 481;
+constexpr int kLaterPass = 471;
 
 class VistaProgressScanTest : public ::testing::Test {
 protected:
@@ -26,6 +32,25 @@
         for (int i = 0; i < count; ++i) {
             bar.TmrAnimate_Timer();
         }
+    }
+
+    // A tick has just moved the reflection to left: the next step is due in 1 ms, the base is
+    // W - 50 with ImgBackRight 15 past it, and the track's right end is hidden.
+    void expectMoving(double left, double w) {
+        EXPECT_EQ(bar.ImgCrystal().left, left);
+        EXPECT_EQ(bar.TmrAnimate().interval(), 1);
+        EXPECT_EQ(bar.ImgBase().width, w - 50);
+        EXPECT_EQ(bar.ImgBackRight().left, w - 50 + 15);
+        EXPECT_FALSE(bar.ImgBarBackRight().visible);
+        EXPECT_EQ(bar.ImgBase().picture, bar.picTemp().frame());
+    }
+
+    // The reflection has passed the end: it waits at -1800 for 500 ms with the timer running.
+    void expectResting() {
+        EXPECT_EQ(bar.ImgCrystal().left, -1800);
+        EXPECT_EQ(bar.TmrAnimate().interval(), 500);
+        EXPECT_TRUE(bar.TmrAnimate().isActive());
+        EXPECT_FALSE(bar.ImgBarBackRight().visible);
     }
 
     VistaProgressScan bar;
@@ -76,6 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ScanBarWidthTest,
                          ::testing::Values(WidthCase{508, 508, 7045, 7285, 7600, 3810},
                                            WidthCase{100, 100, 925, 1165, 1480, 750},
+                                           WidthCase{600, 600, 8425, 8665, 8980, 4500},
                                            WidthCase{26, 44, 75, 315, 630, 325}));
 
 // Integer division: 33 pixels are asked for and 17 are kept.
@@ -122,6 +148,47 @@
     EXPECT_EQ(bar.ImgBase().picture, bar.picTemp().frame());
 }
 
+// The ticks that bring the reflection exactly onto W, from -2000 in the first pass and from -1800
+// in each later one; e.g. 100 pixels, W = 1500, take 3500 / 20 = 175 and 3300 / 20 = 165.
+struct SweepCase {
+    int widthPixels;
+    int firstPass;
+    int laterPass;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.widthPixels << " pixels wide";
+}
+
+class ScanBarSweepTest : public VistaProgressScanTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ScanBarSweepTest, EachPassRunsToTheBarsOwnWidthAndThenRests) {
+    const SweepCase c = GetParam();
+    const double w = c.widthPixels * kTwipsPerPixel;
+    bar.resize(c.widthPixels, 17);
+    bar.setEnable(true);
+    {
+        SCOPED_TRACE("pass 1");
+        tick(c.firstPass);
+        expectMoving(w, w);
+        tick(1);
+        expectResting();
+    }
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        tick(c.laterPass);
+        expectMoving(w, w);
+        tick(1);
+        expectResting();
+    }
+}
+
+// Widths whose W is a multiple of 20, so that the reflection lands on the end before it passes it.
+INSTANTIATE_TEST_SUITE_P(Widths, ScanBarSweepTest,
+                         ::testing::Values(SweepCase{100, 175, 165},
+                                           SweepCase{kWidthPixels, kFirstPass, kLaterPass},
+                                           SweepCase{600, 550, 540}));
+
 // Re-enabling mid-sweep puts the reflection back at -2000 with the timer still running.
 TEST_F(VistaProgressScanTest, EnablingTwiceRestartsTheReflection) {
     bar.setEnable(true);
@@ -129,6 +196,24 @@
     bar.setEnable(true);
     EXPECT_EQ(bar.ImgCrystal().left, -2000);
     EXPECT_TRUE(bar.TmrAnimate().isActive());
+    tick(1);
+    expectMoving(-1980, kW);
+}
+
+// Re-enabling in the rest gives up the start at -1800: the pass that follows has the first pass's
+// length again.
+TEST_F(VistaProgressScanTest, EnablingDuringTheRestStartsAFullFirstPass) {
+    bar.setEnable(true);
+    tick(kFirstPass + 1);
+    expectResting();
+    bar.setEnable(true);
+    EXPECT_EQ(bar.ImgCrystal().left, -2000);
+    tick(1);
+    expectMoving(-1980, kW);
+    tick(kFirstPass - 1);
+    expectMoving(kW, kW);
+    tick(1);
+    expectResting();
 }
 
 // 482 ticks (1 + 480 + 1) land in the rest; disabling draws the still frame at once, and only the
@@ -149,6 +234,21 @@
     EXPECT_FALSE(bar.TmrAnimate().isActive());
     EXPECT_EQ(bar.ImgBase().picture, still);
     (void)moving;
+}
+
+// A bar disabled in mid-sweep and stopped by its tick does not go on from where it was: enabled
+// again, it starts a first pass and hides the track end at the first tick.
+TEST_F(VistaProgressScanTest, EnablingAStoppedBarStartsFromTheBeginning) {
+    bar.setEnable(true);
+    tick(200);
+    bar.setEnable(false);
+    tick(1);
+    ASSERT_FALSE(bar.TmrAnimate().isActive());
+    ASSERT_TRUE(bar.ImgBarBackRight().visible);
+    bar.setEnable(true);
+    EXPECT_EQ(bar.ImgCrystal().left, -2000);
+    tick(1);
+    expectMoving(-1980, kW);
 }
 
 // 200 ticks put the reflection at -2000 + 4000 = 2000 twips, inside the bar, so the lit frame
@@ -171,6 +271,28 @@
     bar.setPause(false);
     EXPECT_TRUE(bar.TmrAnimate().isActive());
     EXPECT_EQ(bar.ImgCrystal().left, where);
+    // Ten steps of 20 from -2000: the pause itself has not moved the reflection either.
+    EXPECT_EQ(where, -1800);
+    tick(1);
+    expectMoving(-1780, kW);
+}
+
+// A pause in the rest keeps the reflection at -1800; the tick after resuming ends the rest, and the
+// pass has the length of any later one.
+TEST_F(VistaProgressScanTest, PauseDuringTheRestResumesWithTheNextPass) {
+    bar.setEnable(true);
+    tick(kFirstPass + 1);
+    expectResting();
+    bar.setPause(true);
+    EXPECT_FALSE(bar.TmrAnimate().isActive());
+    EXPECT_EQ(bar.ImgCrystal().left, -1800);
+    bar.setPause(false);
+    EXPECT_TRUE(bar.TmrAnimate().isActive());
+    EXPECT_EQ(bar.ImgCrystal().left, -1800);
+    tick(1);
+    expectMoving(-1780, kW);
+    tick(kLaterPass - 1);
+    expectMoving(kW, kW);
 }
 
 // Unpausing restarts the timer even when the bar is disabled; the next tick stops it again.
